Short inputs make two of the settings-file fuzz checks nearly pointless. When the input has no more bytes than the settings block takes, the check for a key given twice always repeats `software_version`, unescaped, and the check of a number in a field's place always tries -3 on that same field. Wanted: a short input decides which key, spelling, field and number are tried, and a number check never ends without checking because a flag was picked. The header comment should also say correctly which input byte selects the check. Saved inputs for these two checks may read differently afterwards.

The trouble comes from the order in which `checkDuplicate` and `checkValue` draw from the `FuzzedDataProvider`. Both call `anyBlock` early, and `anyBlock` asks `ConsumeBytes` for `block.size()` bytes, which is 512. `ConsumeBytes` gives back what there is when fewer remain, so a short input is used up completely by the block. Each later draw then finds no data, and an integral draw with no data returns the minimum of its range, while `ConsumeBool` returns false.

In `checkDuplicate` that fixes every choice made after the block. The first `ConsumeBool` is false, so the root keys are never repeated. The field index is 0, which is `software_version`, there are no blanks, and `spelled` writes each character plainly. Only the port and the block still vary, although the function is there to try a repeated key in different places and spellings.

`checkValue` fares worse, because it draws the block before anything else. With nothing left, the field is again `software_version`, `edge` is 0, and the second `ConsumeBool` picks the wide range, whose minimum is -3. The number is therefore always -3, which never fits, so a short input never checks that a fitting number is taken. Since libFuzzer usually starts with small inputs and lengthens them gradually, a good part of a run probably goes into these repeated cases.

Take an example for `checkValue`: the bytes 02 01 01 02 remain when it starts. Today they become the first four bytes of the block, and the test replaces the value 2 of `software_version` with -3 and expects a refusal. With the choices drawn first, they are read from the end: 2 picks the third number field, `launch_count`, then 1 sets `edge` to 65535, 1 asks for a number near it, and 2 gives an offset of 0. The block is all zeros, and the check now puts 65535 in place of 0 and expects it to be taken as 65535.

For `checkDuplicate`, suppose the port has been drawn as empty and the next bytes from the end are 1, 0, 2, 1, followed by zeros. Today the block takes them all, and the inserted text is `"software_version":0,` at the start of `fields`. With the new order, 1 selects the root, 0 selects `version`, 2 gives two blanks, and the following 1 escapes the `v`. The inserted text becomes `"\u0076ersion":  1,` with two blanks in front, at the root's start, which is the sort of spelling the check is meant to cover.

The remedy is to draw every choice first and the block last, because the block is the one draw that copes well with too few bytes: what is missing stays zero, since `Block block{}` starts out zeroed. I could instead make `anyBlock` take fewer bytes, or always leave some in reserve. A reserve would be a number to keep in step with the longest key and every later draw, and a smaller block would stop long inputs from filling all 512 bytes. Changing the order needs neither.

In `checkDuplicate` the insertion position depends on the written text, and the text depends on the block. So the position can no longer be worked out inside the branches that choose the key. I keep the first choice in `atRoot`, build the complete duplicate in `again`, and only then draw the block, write the file and find the position. The searches for `{` and for `"fields": {` and their offsets stay as they are, and so do the keys and the values given to them.

Once the field choice really varies, a second weakness in `checkValue` starts to matter. It returns without checking anything when the field drawn is not a number, and the layout has 12 flags among its 28 fields. I therefore add `anyNumberField`, which collects the fields of kind `Number` and draws from those alone. Accepting flags here would be another matter, since a number in place of a flag is a question of type rather than width, so I leave that out.

The header comment is also wrong about the selector. `FuzzedDataProvider` takes integral values from the end of the input and byte runs from its start, so it is the last byte that picks the check. Anyone writing a seed by hand would be misled by the present wording. I correct it, and I put a short comment on `anyBlock` that says why it has to be drawn last, because the next person to add a check could easily repeat the mistake.

The assertions do not change, so nothing new is expected of `SettingsFile::parse`; its documented contract already refuses a key given twice and a number outside its field's width. What changes is how bytes map to cases in these two checks, so a saved corpus input for either may now exercise another case. That is acceptable for a corpus, but an old crash input should be reproduced again rather than trusted. The two byte sequences above would serve well as small seeds, with the selector byte placed at the end.

@@ -1,5 +1,6 @@
 // The settings-file parser, which reads files the user names (and files that other tools may
-// have written). The first input byte picks what the rest is:
+// have written). The last input byte picks what the rest is (FuzzedDataProvider takes numbers
+// off the end of the input and runs of bytes off its start):
 //  - a text of any kind: parse() never accepts a value outside its field's width, and where it
 //    accepts a text it accepts the same document written compactly, with the same result (so
 //    the scan for keys given twice does not depend on the layout of the text);
@@ -31,12 +32,24 @@
     return text;
 }
 
+// Takes all that is left of an input shorter than the block, the rest of which stays 0. So it
+// is drawn last: a choice drawn after it would always come out the same for a short input.
 SettingsBlock::Block anyBlock(FuzzedDataProvider &data)
 {
     SettingsBlock::Block block{};
     const std::vector<std::uint8_t> bytes = data.ConsumeBytes<std::uint8_t>(block.size());
     std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
+}
+
+const Field &anyNumberField(FuzzedDataProvider &data)
+{
+    std::vector<const Field *> numbers;
+    for (const Field &field : SettingsLayout::Fields) {
+        if (field.kind == SettingsLayout::Kind::Number)
+            numbers.push_back(&field);
+    }
+    return *numbers[data.ConsumeIntegralInRange<std::size_t>(0, numbers.size() - 1)];
 }
 
 bool sameContents(const SettingsFile::Contents &a, const SettingsFile::Contents &b)
@@ -97,26 +110,25 @@
 void checkDuplicate(FuzzedDataProvider &data)
 {
     const QString port = anyText(data);
-    const SettingsBlock::Block block = anyBlock(data);
-    QByteArray text = SettingsFile::write(block, port, QStringLiteral("now"));
+    // A root key again, at the root's start, or a field again, at the start of "fields".
+    const bool atRoot = data.ConsumeBool();
     QByteArray key;
     QByteArray value;
-    qsizetype at = 0;
-    if (data.ConsumeBool()) {
-        // A root key again, at the root's start.
+    if (atRoot) {
         key = data.ConsumeBool() ? "format" : "version";
         value = key == "format" ? "\"tarvik2-settings\"" : "1";
-        at = text.indexOf('{') + 1;
     } else {
-        // A field again, at the start of "fields".
         const Field &field = SettingsLayout::Fields[data.ConsumeIntegralInRange<std::size_t>(
             0, SettingsLayout::Fields.size() - 1)];
         key = field.key;
         value = field.kind == SettingsLayout::Kind::Flag ? "false" : "0";
-        at = text.indexOf("\"fields\": {") + 11;
     }
     const QByteArray blanks(data.ConsumeIntegralInRange<int>(0, 3), ' ');
-    text.insert(at, blanks + '"' + spelled(data, key) + "\":" + blanks + value + ',');
+    const QByteArray again = blanks + '"' + spelled(data, key) + "\":" + blanks + value + ',';
+    const SettingsBlock::Block block = anyBlock(data);
+    QByteArray text = SettingsFile::write(block, port, QStringLiteral("now"));
+    const qsizetype at = atRoot ? text.indexOf('{') + 1 : text.indexOf("\"fields\": {") + 11;
+    text.insert(at, again);
     QString error;
     const std::optional<SettingsFile::Contents> contents = SettingsFile::parse(text, &error);
     FUZZ_CHECK(!contents && error.contains(QStringLiteral("given twice")),
@@ -126,15 +138,12 @@
 
 void checkValue(FuzzedDataProvider &data)
 {
-    const SettingsBlock::Block block = anyBlock(data);
-    const Field &field = SettingsLayout::Fields[data.ConsumeIntegralInRange<std::size_t>(
-        0, SettingsLayout::Fields.size() - 1)];
-    if (field.kind != SettingsLayout::Kind::Number)
-        return;
+    const Field &field = anyNumberField(data);
     // Near either end of the field's width as often as anywhere else.
     const qint64 edge = data.ConsumeBool() ? SettingsLayout::widthMax(field) : 0;
     const qint64 number = data.ConsumeBool() ? edge + data.ConsumeIntegralInRange<qint64>(-2, 2)
                                              : data.ConsumeIntegralInRange<qint64>(-3, 70000);
+    const SettingsBlock::Block block = anyBlock(data);
     QByteArray text = SettingsFile::write(block, QStringLiteral("COM1"), QStringLiteral("now"));
     const QByteArray old = '"' + QByteArray(field.key) +
                            "\": " + QByteArray::number(SettingsBlock::value(field, block.data()));
